Local times can come out an hour wrong when the C library observes summer time but Qt's system zone has no transitions for it. After converting a January time, the converter assumes the same offset for about a year either way. It compares the C library only at the two far ends, where the season is January again, so a July time converted next silently gets the winter offset. Conversions should give the instant that QDateTime gives in such a setup, in summer as in winter, because these instants end up in history values. Converting long histories should stay fast.

The converter avoids asking the C library about every time by keeping a stretch of instants at one offset. `stretchAround` starts from `instant - kLongestStretchMs` and `instant + kLongestStretchMs`, lets Qt's zone pull those ends in to its nearest transitions, and then compares `localOffsetAt` with `offsetSeconds` at `utcFirst` and at `utcEnd - 1`. If both match, the local range between them, less two days on each side, is converted with the one offset.

That is sound when the zone really supplies the transitions. When it supplies none, the ends stay 366 days from the instant, which puts them in the same season of the previous and the next year. The comparison then asks the one question that summer time nearly always answers the same way. A whole summer can lie on each side of a January instant without the check noticing. The comment on `kLongestStretchMs` promises a check at least once a year, and that is exactly the wrong interval for a yearly change.

The zone and the C library can disagree like this because they are separate sources. `zone_` probably falls back to something like UTC if the system describes its zone by a rule that Qt does not resolve, while the C library follows the rule. Suppose the zone is plain UTC, and the C library is at 0 in winter and at 3600 seconds from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC. The first time converted is 2024-01-15 12:00, so the offset is 0 and the zone agrees with it. The stretch runs from 2023-01-14 12:00 to 2025-01-15 12:00, both ends report 0, and the stretch is accepted. A later 2024-07-01 12:00 then lies inside the local range and becomes 12:00 UTC, although 11:00 UTC is right.

The check therefore has to cover the inside of the stretch. I walk outwards from the instant in steps of `kCheckStepMs`, 14 days, and stop where the C library reports another offset. The step has to be shorter than the shortest period of a different offset that I want to catch. Some zones suspend summer time for about a month, so 14 days leaves room for that. A deviation shorter than the step could still fall between two checks if the zone does not know it either, but the zone's own transitions keep bounding the stretch as before, so this needs both an unusual rule and a zone that lacks it.

Shortening `kLongestStretchMs` to a few months looks simpler, but it only moves the ends. A check at the ends alone still misses a change that is undone before the end is reached, and a zone without transitions would need new stretches more often. I could also keep the present reaction to a mismatch, which is to return with an empty local range. That would be correct, but in the example it would send every winter time through the slow path for two years, although a long run of them shares one offset.

So I cut the stretch where the offset changes. Once a step finds a different offset, the change lies between the last instant that agreed and the one that did not, and bisecting that gap finds the last instant before it. A gap of 14 days in milliseconds takes about 31 lookups, and each direction bisects at most once per stretch. The walk works in either direction because the step and the halved gap both carry the sign. For the upper end I walk to `utcEnd - 1` and add 1 to the result, since `utcEnd` is exclusive.

In the example, the forward walk from 15 January agrees up to 25 March and disagrees on 8 April. The bisection then puts `utcEnd` at 2024-03-31 01:00, and backwards `utcFirst` becomes 2023-10-29 01:00. The two-day margin is applied to these new ends, so the fast local range stops at 2024-03-29 01:00. The July time falls outside it, goes through `QDateTime` and gives 11:00 UTC. Its offset of 3600 then differs from the zone's 0, so the early return in `stretchAround` applies and times around it are converted one by one, which is slower but right.

When zone and C library agree, the result stays the same and only the cost moves a little. A Central European stretch around 2024-01-15, from 2023-10-29 to 2024-03-31, takes 12 lookups instead of 2. The longest possible stretch takes 54. That is still small against a history with thousands of times. A stretch cut to less than four days ends up with an empty local range, and its times are simply converted one by one.

The comments on the longest stretch and on `stretchAround` describe the old check, so they have to follow. A test should run with a C library zone that has summer time and a Qt zone without transitions, convert a January time first and then one in July with the same converter, and compare both with `QDateTime`. It should also take times shortly before and after each change of offset, and repeat the sequence starting in July.

@@ -12,9 +12,13 @@
 // Beyond any change of offset (Samoa skipped a whole day): the times this close to a
 // transition may be skipped or repeated, and are converted one by one.
 constexpr qint64 kNearTransitionMs = 2 * kDayMs;
-// A stretch is checked against the C library at least once a year, even in a zone without
-// transitions.
+// How far a stretch may reach on either side of the instant it is made for, even in a zone
+// without transitions.
 constexpr qint64 kLongestStretchMs = 366 * kDayMs;
+// Within a stretch the C library is asked at this step. The ends alone say little: a year away
+// from the instant, they fall in its own season. Shorter than the month for which some zones
+// suspend summer time.
+constexpr qint64 kCheckStepMs = 14 * kDayMs;
 const qint64 kJulianDayOf1970 = QDate(1970, 1, 1).toJulianDay();
 
 // The local time as if it were UTC: what the offset is taken from.
@@ -29,6 +33,35 @@
 // The C library's offset at `instant`, through QDateTime's local time.
 int localOffsetAt(qint64 instant) {
     return QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime).offsetFromUtc();
+}
+
+// The C library has `offsetSeconds` at `held` and another offset at `changed`, which may be
+// the earlier one: the last instant before the change, coming from `held`.
+qint64 lastBeforeChange(qint64 held, qint64 changed, int offsetSeconds) {
+    for (qint64 half = (changed - held) / 2; half != 0; half = (changed - held) / 2) {
+        const qint64 middle = held + half;
+        if (localOffsetAt(middle) == offsetSeconds) {
+            held = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return held;
+}
+
+// How far from `instant` towards `last`, earlier or later, the C library keeps
+// `offsetSeconds`: `last` itself, or the last instant before the offset changes.
+qint64 offsetHeldUntil(qint64 instant, qint64 last, int offsetSeconds) {
+    qint64 held = instant;
+    while (held != last) {
+        const qint64 next = last > held ? std::min(held + kCheckStepMs, last)
+                                        : std::max(held - kCheckStepMs, last);
+        if (localOffsetAt(next) != offsetSeconds) {
+            return lastBeforeChange(held, next, offsetSeconds);
+        }
+        held = next;
+    }
+    return held;
 }
 
 }  // namespace
@@ -55,14 +88,15 @@
 }
 
 // Qt's zone gives the transitions around `instant`; the C library, which QDateTime's local
-// time follows, must give the same offset at both ends of the stretch, or its times are
-// converted one by one.
+// time follows, is asked at steps from there to both ends, and the stretch is cut where its
+// offset changes.
 LocalTimeConverter::Stretch LocalTimeConverter::stretchAround(qint64 instant,
                                                               int offsetSeconds) const {
     Stretch stretch;
     stretch.utcFirst = instant - kLongestStretchMs;
     stretch.utcEnd = instant + kLongestStretchMs;
     stretch.offsetMs = qint64{offsetSeconds} * 1000;
+    // Without a zone that agrees at `instant` itself, the times are converted one by one.
     if (!zone_.isValid() || zone_.offsetFromUtc(utcAt(instant)) != offsetSeconds) {
         return stretch;
     }
@@ -74,10 +108,8 @@
     if (next.atUtc.isValid()) {
         stretch.utcEnd = std::min(stretch.utcEnd, next.atUtc.toMSecsSinceEpoch());
     }
-    if (localOffsetAt(stretch.utcFirst) != offsetSeconds ||
-        localOffsetAt(stretch.utcEnd - 1) != offsetSeconds) {
-        return stretch;
-    }
+    stretch.utcFirst = offsetHeldUntil(instant, stretch.utcFirst, offsetSeconds);
+    stretch.utcEnd = offsetHeldUntil(instant, stretch.utcEnd - 1, offsetSeconds) + 1;
     stretch.localFirst = stretch.utcFirst + stretch.offsetMs + kNearTransitionMs;
     stretch.localEnd = stretch.utcEnd + stretch.offsetMs - kNearTransitionMs;
     return stretch;
